The sawtooth generator's parameter dialog accepts a rise time longer than the period without comment, although such a tooth has no time left to fall. After confirming such values, the user should see a short "ti > T" message. The values are still kept, and entries from the parameter table stay silent.

EditParameters passes the variant's dialog rows to AskLabelledParameters and ignores the bool it returns. Nothing there compares the times the user has just confirmed. The class promises a tooth that rises over r and falls over the rest of T, so r greater than T leaves no rest. For code 117 it is worse, because the rise time becomes T - r at each new period and would be negative. The user then probably gets an odd curve with no hint of the cause.

I check the pair in EditParameters, because that is where the user can still correct it. Clamping the rise in the run would change results and hide the mistake, and refusing the values would change what the dialog accepts today. An InfoBox after the values are stored does neither. I build the text from the dialog's own labels, "ti" and "T", so it matches what the user has just seen and needs no translation.

With ti = 12 and T = 10, confirming the dialog currently stores both values and says nothing. Afterwards it stores them just the same and shows "ti > T". With ti = 10 and T = 10 no message appears, because a rise of the whole period is a legitimate rising ramp. The comparison therefore has to let equality pass. A cancelled dialog returns false and ends the operation without a check.

Programmatic entry needs care, since a value typed into the parameter table reaches the block through this same operation, one parameter at a time and without a dialog. Going from 3 and 10 to 12 and 20 may pass through 12 and 10, which is no mistake, so I stay silent there. I read programmaticEntry.active before asking, so the answer does not depend on whether the call clears it. A test should pin down the message for 12 and 10, silence for equal times, silence on cancel, and silence for a table entry. It should cover code 108 and one of the later kinds, because their parameter slots differ.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/blocks/run_context.h"
 #include "core/blocks/sources/source_dialog.h"
@@ -60,6 +61,14 @@
   return kVariants[0];
 }
 
+// What is wrong with the entered times, in the dialog's own labels so that it needs no translation;
+// empty when the rise ends within the period. A rise of the whole period is a proper rising ramp.
+std::string TimesComplaint(const SawtoothVariant& variant, long double rise, long double period) {
+  if (rise <= period) return {};
+  // Every variant asks A, ti, T in this order.
+  return std::string(variant.dialog[1].label) + " > " + std::string(variant.dialog[2].label);
+}
+
 // Starting from 1, kAlternate gives -1, 1, -1 and kBlankEveryOther gives 0, 1, 0 over successive
 // periods.
 long double NextSign(SignRule rule, long double sign) {
@@ -80,7 +89,13 @@
     : Block(kind), variant_(VariantOf(kind.Id())) {}
 
 void SawtoothGenerator::EditParameters(RunContext& context) {
-  AskLabelledParameters(context, *this, variant_.dialog);
+  // The parameter table enters one value at a time and without a dialog, so the times may not fit
+  // together yet; only a confirmed dialog is checked.
+  const bool fromTable = context.programmaticEntry.active;
+  if (!AskLabelledParameters(context, *this, variant_.dialog) || fromTable) return;
+  const std::string complaint = TimesComplaint(variant_, Parameter(variant_.rise).value,
+                                               Parameter(variant_.period).value);
+  if (!complaint.empty()) context.ui().InfoBox(complaint);
 }
 
 void SawtoothGenerator::Prepare(RunContext& /*context*/) {
